The PNG benchmarks only measure a 2048 x 2048 RGBA file, although opaque textures are usually stored as PNG files without an alpha channel. Such a file gives the decoder three bytes per pixel instead of four, so a slow path for it in ReadImage would go unnoticed. Please also measure the same picture as an RGB PNG: our reader against libpng's plain decode, both into a reused buffer and into a fresh buffer per decode. The existing PNG benchmarks must keep their names and go on measuring the RGBA file, so that earlier results stay comparable.

The PNG part of this benchmark knows exactly one file. PngFile writes PNG_COLOR_TYPE_RGB_ALPHA into the header and sends Picture's rows through unchanged, and both Baseline_Png and Ours_Png decode that result. The RGB colour type never appears, so the ratio between the two says nothing about opaque images. Those take a different route at least inside libpng, because the row filters work on three bytes per pixel there, and probably inside our reader too, which has to fit three channels into whatever layout it hands out.

The four-channel assumption sits in more than one place. Besides the header in PngFile, Baseline_Png allocates kSize * kSize * 4 bytes, allocates the same amount again when freshBuffer is set, and spaces its row pointers kSize * 4 bytes apart. All of these have to follow the file's colour type together. If only the file changed, an RGB decode would still run, but each row would fill 6144 bytes of an 8192-byte slot, and the baseline would be spread over more memory than a plain RGB decode needs.

I give PngFile an alpha parameter and let it keep two cached files, indexed by that parameter and encoded on first use. The alternative is a second generator function beside the first, but nearly all of its libpng calls would be the same and the two could drift apart. Encoding both files inside one static initialiser would also work, yet a run filtered to the RGBA benchmarks would then pay for an RGB encode that it never uses. An empty vector is a safe sign of "not encoded yet", since a finished PNG file always has bytes in it.

Picture supplies RGBA bytes, so the alpha byte has to go somewhere when the RGB file is written. I could copy three of every four bytes into a row buffer, but libpng already does this on the write side: png_set_filler with PNG_FILLER_AFTER tells it that each input pixel carries a fourth byte to be dropped. The call has to come after png_write_info, because that is when the write struct takes over the colour type from the info struct. The loop over png_write_row can then stay as it is, and both files hold identical colour values, which makes the missing alpha channel the only difference in content.

In Baseline_Png I compute rowBytes once, from kSize and the channel count, and use it for the first buffer, for the fresh buffer and for the row pointers. For the RGBA file rowBytes is 2048 * 4 = 8192, so the buffer is 16,777,216 bytes and row 1 starts at offset 8192, exactly as under the present lines. For the RGB file rowBytes is 6144, the buffer is 12,582,912 bytes and row 1 starts at offset 6144. The last row, 2047, starts at 12,576,768 and ends exactly at the end of the buffer, so the decode neither overruns it nor leaves a gap.

The baseline still requests no transformations, which is what makes it a plain decode. I do not want libpng to add a filler byte on the read side, even if our reader returns 32-bit pixels for an RGB file. That expansion, if the reader does it, is part of its work and belongs in the ratio. The comment above png_read_update_info currently promises RGBA at 4 bytes per pixel, so it has to describe both layouts.

The benchmark names matter because the ratios are read off them. Baseline_Png, Baseline_PngFreshBuffer and Ours_Png keep their names and pass true for alpha, so they decode a file written with the same header and the same rows as today. The RGB cases follow the same pattern with PngRgb in place of Png, which puts each Ours name beside a Baseline name with the same ending. Ours_Png becomes a two-argument function with thin wrappers, just as Baseline_Png already is, and BENCHMARK picks the one-argument overload as it already does for the baseline.

The file is requested before the timed loop in both functions, so the extra encode for the RGB file is never part of a measurement. It does lengthen the setup the first time an RGB benchmark runs, and the cached file and its decode buffers take some more memory. That seems acceptable for a benchmark that already prepares a 2048 x 2048 picture.

A failing read needs nothing new. Ours_Png calls SkipWithError when ReadImage does not return S_OK, so an RGB file that the reader rejects shows up as a skipped benchmark and not as a suspiciously fast one. I expect the reader to accept this colour type, as it is one of the most common in PNG files, but the first run still has to confirm that.

There is no timing worth asserting here, so no threshold goes in. What should be checked is that all six PNG benchmarks appear under their own names and that neither Ours_Png nor its RGB counterpart is reported as skipped. The description at the top of the file also needs to mention the RGB case, since it is where a reader learns what the names compare.

@@ -1,6 +1,7 @@
 // Reader and block-codec speed beside a baseline measured in the same run on the same bytes:
-//  - PNG:  ReadImage of a 2048 x 2048 RGBA file against libpng's plain decode (no transformations, rows in memory),
-//          into one reused buffer and into a fresh buffer per decode (the reader always hands out a new image).
+//  - PNG:  ReadImage of a 2048 x 2048 RGBA file, and of the same picture as an RGB file (the PngRgb names), against
+//          libpng's plain decode (no transformations, rows in memory), into one reused buffer and into a fresh
+//          buffer per decode (the reader always hands out a new image).
 //  - JPEG: ReadImage of a 2048 x 2048 quality-90 RGB file against the library's plain scanline decode with the
 //          same DCT method.
 //  - DXT1/DXT5: decoding 2048 x 2048 into D3DFMT_A8R8G8B8 through the block codec, both by its direct route
@@ -86,25 +87,29 @@
     out->insert(out->end(), data, data + length);
 }
 
-const Bytes& PngFile() {
-    static const Bytes file = [] {
-        Bytes out;
+// The picture as an RGBA file, or as an RGB file without its alpha channel.
+const Bytes& PngFile(bool alpha) {
+    // Two cached files, indexed by alpha: false is 0 and true is 1. An empty vector means that
+    // file has not been encoded yet.
+    static Bytes files[2];
+    Bytes& out = files[alpha];
+    if (out.empty()) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        // 8-bit RGBA, not interlaced, default compression and filtering. The encode happens once,
-        // and the bytes are cached in the static.
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // 8 bits per channel, not interlaced, default compression and filtering.
+        png_set_IHDR(png, info, kSize, kSize, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Picture's rows already have the 8-bit RGBA layout this header declares, so they are
-        // written without conversion.
+        // Picture's rows are 8-bit RGBA, which the RGBA file takes without conversion. For the RGB
+        // file libpng drops the fourth byte of each pixel as filler; it must know the colour type
+        // by then, so this follows png_write_info.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < kSize; ++y) png_write_row(png, Picture().data() + std::size_t{static_cast<unsigned>(y)} * kSize * 4);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        return out;
-    }();
-    return file;
+    }
+    return out;
 }
 
 // An in-memory cursor for libpng reads; pos is the count of bytes handed out so far.
@@ -123,25 +128,28 @@
 
 // `freshBuffer`: the decode allocates the memory it fills, as a reader handing out a new image must; otherwise one
 // buffer serves every iteration.
-void Baseline_Png(benchmark::State& state, bool freshBuffer) {
-    const Bytes& file = PngFile();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t{kSize} * kSize * 4]);
+// `alpha`: decodes the RGBA file; otherwise the RGB file.
+void Baseline_Png(benchmark::State& state, bool alpha, bool freshBuffer) {
+    const Bytes& file = PngFile(alpha);
+    // The rows are packed: 8192 bytes each for RGBA, 6144 for RGB.
+    const std::size_t rowBytes = std::size_t{kSize} * (alpha ? 4u : 3u);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[rowBytes * kSize]);
     std::vector<png_bytep> rows(kSize);
     for (auto _ : state) {
         // With freshBuffer, the allocation and the first touch of its pages fall inside the
         // timing, as they do for a reader that returns a new image.
-        if (freshBuffer) buffer.reset(new unsigned char[std::size_t{kSize} * kSize * 4]);
+        if (freshBuffer) buffer.reset(new unsigned char[rowBytes * kSize]);
         unsigned char* pixels = buffer.get();
         // Row pointers are rebuilt on each iteration because the buffer may have been replaced
         // just above.
-        for (int y = 0; y < kSize; ++y) rows[y] = pixels + std::size_t{static_cast<unsigned>(y)} * kSize * 4;
+        for (int y = 0; y < kSize; ++y) rows[y] = pixels + std::size_t{static_cast<unsigned>(y)} * rowBytes;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         Reader r{&file, 0};
         png_set_read_fn(png, &r, ReadMemory);
         png_read_info(png, info);
-        // No transformations are requested, so the output stays 8-bit RGBA at 4 bytes per pixel,
-        // which matches the rows set up above.
+        // No transformations are requested, so the output keeps the file's own layout, 4 bytes per
+        // pixel for RGBA and 3 for RGB, which matches the rows set up above.
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         // The read structs are created and destroyed inside the loop, so the per-decode setup is
@@ -150,13 +158,15 @@
         benchmark::DoNotOptimize(pixels);
     }
 }
-// The overloads give the two buffer policies separate benchmark names, so their results sit side
-// by side.
-void Baseline_Png(benchmark::State& state) { Baseline_Png(state, false); }
-void Baseline_PngFreshBuffer(benchmark::State& state) { Baseline_Png(state, true); }
-
-void Ours_Png(benchmark::State& state) {
-    const Bytes& file = PngFile();
+// The wrappers give each pairing of file and buffer policy its own benchmark name, so their results
+// sit side by side.
+void Baseline_Png(benchmark::State& state) { Baseline_Png(state, true, false); }
+void Baseline_PngFreshBuffer(benchmark::State& state) { Baseline_Png(state, true, true); }
+void Baseline_PngRgb(benchmark::State& state) { Baseline_Png(state, false, false); }
+void Baseline_PngRgbFreshBuffer(benchmark::State& state) { Baseline_Png(state, false, true); }
+
+void Ours_Png(benchmark::State& state, bool alpha) {
+    const Bytes& file = PngFile(alpha);
     for (auto _ : state) {
         DecodedImage image;
         // A result other than S_OK marks the run as skipped without leaving the loop. image is a
@@ -166,6 +176,8 @@
         benchmark::DoNotOptimize(image.pixels);
     }
 }
+void Ours_Png(benchmark::State& state) { Ours_Png(state, true); }
+void Ours_PngRgb(benchmark::State& state) { Ours_Png(state, false); }
 
 // ---- JPEG ----
 
@@ -510,6 +522,9 @@
 BENCHMARK(Baseline_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PngFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PngRgbFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_PngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_JpegFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Jpeg)->Unit(benchmark::kMillisecond);
